In Python, list_artifacts takes either a single kind or no kind at all. A caller who wants, say, skills and agents has to call it twice and merge the results, or list everything and filter. Let `kind` also accept a list or tuple of kinds and return one list sorted by slug, with no artifact repeated when a kind is named twice. Existing calls keep their results.

list_artifacts_fn reads its second argument with a.get_opt<std::string>(1), so `kind` is either absent or one str. The native host::list_artifacts has the same shape: it takes an optional kind, and without one it covers the seven kinds. Nothing lies between one kind and all of them. With kind=["skill", "agent"], the present conversion raises the TypeError "argument 'kind': 'list' object cannot be converted to 'PyString'". The caller then has to make two calls and restore the slug order by hand, or fetch every artifact, payloads included, and discard most of them.

I can solve this in the binding, because the native function already does the work for one kind and its signature should stay as it is. The binding calls it once per requested kind and joins the results. The alternative is to list everything once and filter by kind, but that reads files nobody asked for. It would also silently return nothing for a misspelled kind, whereas a call per kind leaves the judgement of each name to the host function, which probably refuses an unknown one. Any host error still goes through host_value and reaches Python as a RuntimeError, and no partial list is returned.

Order and repetition need care. The native listing is sorted by slug, and a slug begins with its kind followed by a colon. None of the seven kind names is a prefix of another, so visiting the kinds in byte order and appending each run keeps the joined list sorted by slug. A std::set of the requested names gives that order and removes repeats as well. With kind=["skill", "agent"] the agents therefore come first and the skills after them, and kind=("skill", "skill") gives the same list as kind="skill".

I accept exactly lists and tuples, including their subclasses, and leave every other object on the present path. That way kind=5 still raises "argument 'kind': 'int' object cannot be converted to 'PyString'", where a general sequence conversion would change the message. A str still means one kind, and None or an omitted argument still means all kinds. An empty list names no kinds, so it returns an empty list; treating it as None would surprise a caller who builds the selection in code. The whole container is converted before the cache is read, so ["skill", 5] fails with a TypeError that carries the same argument prefix.

The parameter keeps its name and position, so the parameter table does not change. A test should cache artifacts of at least three kinds and ask for two of them in reverse order. It should check that the slugs come back sorted and that the third kind is missing. It should also cover a repeated kind, a tuple, an empty list and a list with a non-str item, and confirm that the str, None and int cases behave as they do today.

@@ -1,7 +1,10 @@
 // The artifact cache (rows 68–74 of the `host` submodule): CachedArtifact, SlugRef and the
 // five cache functions.
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/artifact_cache.hpp"
 #include "py/frame/args.hpp"
@@ -104,12 +107,30 @@
   return to_py(host_value(host::delete_artifact(c.host, c.kind, c.id, c.version)));
 }
 
+// The artifacts of the given kinds as one list, a kind named twice counting once. The set visits
+// the kinds in byte order and the host sorts each kind's artifacts by slug. A slug starts with its
+// kind, and no kind's name begins with another's, so the joined list is sorted by slug too.
+std::vector<host::CachedArtifact> list_kinds(const host::HostPaths& host, const std::vector<std::string>& kinds) {
+  const std::set<std::string> wanted(kinds.begin(), kinds.end());
+  std::vector<host::CachedArtifact> out;
+  for (const std::string& kind : wanted) {
+    std::vector<host::CachedArtifact> found = host_value(host::list_artifacts(host, kind));
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return out;
+}
+
 constexpr Param kListParams[] = {{"host"}, opt("kind")};
 // Does not use coordinates(), as only the host is required. A kind that is not given is passed on
 // as an empty optional, not as an empty string, so the host function can tell the two apart.
+// A list or tuple names several kinds, and an empty one names none, so it gives an empty list.
+// Any other object is read as a single kind and gets the TypeError of the str conversion.
 Ref list_artifacts_fn(PyObject*, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("list_artifacts", kListParams, args, nargs, kwnames);
   host::HostPaths host = a.instance<host::HostPaths>(0);
+  if (!a.none(1) && (PyList_Check(a[1]) || PyTuple_Check(a[1]))) {
+    return records_to_py(list_kinds(host, a.get<std::vector<std::string>>(1)));
+  }
   std::optional<std::string> kind = a.get_opt<std::string>(1);
   return records_to_py(host_value(host::list_artifacts(host, kind)));
 }
